The bulk operations of `TStrings` (exchanging, moving, adding, assigning, text, delimited text, stream loading and the streamed "Strings" property) each spell out by hand the same `BeginUpdate`/`EndUpdate` pairing, including the exception path. That is eight copies of a rule that is easy to get wrong: one missed `EndUpdate` leaves the update count raised and silences later change events. The pairing should be stated once in this file, with these operations relying on it. Results, the order of change events and the exceptions that reach callers must stay as they are.

Eight bodies here share one frame: `Exchange`, `Move`, `AddStrings`, `Assign`, `SetTextStr`, the three-argument `SetDelimitedText`, `LoadFromStream` and the reader lambda in `DefineProperties`. Each calls `BeginUpdate`, opens a `try`, does its work, calls `EndUpdate` and rethrows in `catch (...)`, and calls `EndUpdate` again on the normal path. That is seven lines of frame around work that in `LoadFromStream` is a single call to `SetTextStr`.

The copies are all correct today, so there is no wrong result to fix. The weakness is that the pairing is a rule with three parts, and every new bulk operation has to repeat all three: the opening call stands outside the `try`, the failure path closes before rethrowing, and the normal path closes exactly once. Forgetting the call in the `catch` block compiles and works until an exception passes through, and then the list stays silent for good.

The explanation of the rule is scattered as well. The reason for the `catch` block is in the comment on `Exchange`, although it applies equally to the other seven. The reason for opening outside the `try` is in the comment on `BeginUpdate`. Someone reading `SetDelimitedText` or the reader lambda finds neither.

I want one small function template, `RunInUpdate`, in the anonymous namespace next to `IsBlank`. It takes the list and a callable, opens the bracket, runs the callable, and closes the bracket on both paths. `BeginUpdate` and `EndUpdate` are public members of `TStrings`, so a free function can call them and the class declaration needs no new member. That matters because I want this to stay inside the implementation file.

The obvious alternative in C++ is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` is not a harmless call. The outermost one calls `SetUpdateState(false)`, and in `TStringList` that probably runs the user's `OnChange` handler, which may throw. A destructor is `noexcept` by default, so such an exception would terminate the program even when the operation itself succeeded.

Declaring the destructor `noexcept(false)` would cure only half of that. If the body has thrown and the handler throws too, the second exception leaves a destructor during unwinding, and the program still terminates. In the present code the second exception is thrown inside a `catch` block, so it simply replaces the first one and reaches the caller. A function that keeps the same `try` and `catch` preserves this, and I put the reason in its comment so that nobody later turns it into a guard.

The callable is a template parameter and not a `std::function`. Nothing has to be stored, the lambdas live only for the duration of the call, and a template avoids type erasure and a possible allocation for something that happens on every assignment of text. Taking it by const reference is enough, since none of the lambdas is mutable.

The bodies move into lambdas that capture by reference. They are written inside member functions, so they keep access to protected members such as `Get` and `Put` and to the private settings that `Assign` copies from `src`. What I have to check is control flow, because a `return` inside a lambda would leave only the lambda. None of the eight bodies returns from inside its `try`, and the early returns in `Move` and `Assign` come before the bracket and stay there. The `break` and `continue` statements in the delimited parser belong to loops that move as a whole, so their meaning does not change.

Scopes stay the same too. In `Exchange`, the saved `temp` string is local to the `try` block and is destroyed before `EndUpdate` runs. As a local of the lambda it is destroyed when the lambda returns, which is again before `EndUpdate`. The reader lambda in `DefineProperties` gets a nested lambda, which captures `R` and `this` for the length of one call only, so it asks nothing new of the list's lifetime.

Take `SetTextStr` with "|" as the line break and the value "a|b", on a list whose update count is 0. Under the present lines the count goes to 1, the loop finds the break at 1 and adds "a", continues at 2, finds no further break and adds "b", and then the count returns to 0. With `RunInUpdate` the count takes the same steps around the same loop, and the list again holds "a" and "b".

Now take the failing case: the "Strings" property is read from a stream that holds "x" and then a value that is not text, so that `ReadString` raises `EReadError`. Today the count is 1 at that moment, the old lines are cleared and "x" is added. The `catch` block brings the count to 0 and rethrows, and `ReadListEnd` is not reached. Under the new lines the exception leaves the nested lambda, `RunInUpdate` closes the bracket and rethrows, and `ReadListEnd` is skipped just the same.

Nesting needs no special care. `Assign` calls `AddStrings` inside its own bracket, so the count goes from 0 to 1 to 2 and back down, and only the outermost pair calls `SetUpdateState`. `LoadFromStream` likewise brackets a call to `SetTextStr`, which brackets itself. That outer pair looks redundant, but `SetTextStr` is virtual and a descendant's version may have no bracket, so I keep it.

Two comments have to follow the code. The one on `Exchange` describes a `catch` block that is no longer there, so its second half belongs on `RunInUpdate`, and only the remark about saving the first string and object stays. The one on `BeginUpdate` says that callers open the bracket outside their `try` block, and within this file that is now the helper's doing, so it should name `RunInUpdate`.

A test should pin down the pairing and not the helper itself. One useful case calls `AddStrings` on a sorted `TStringList` with `dupError` and a source containing a duplicate, expects `EStringListError`, and then checks that a later valid `Add` fires `OnChange`. A second counts `OnChange` calls across one `SetText` with several lines and expects exactly one. A third lets an `OnChange` handler throw at the end of a bulk operation and expects the exception to arrive at the caller. All three should hold before and after the change, which is what I want from a refactoring like this one.

@@ -32,6 +32,22 @@
 // Characters that separate unquoted items when the delimiter is not strict: controls and space.
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
 
+// Runs Body inside one update bracket of Strings. The catch block closes the bracket before
+// rethrowing; otherwise the count would stay above zero and silence later change events. This is a
+// function and not a guard object, because EndUpdate may run a change handler that throws, and
+// such an exception must reach the caller instead of leaving a destructor.
+template <class TBody>
+void RunInUpdate(TStrings* Strings, const TBody& Body) {
+    Strings->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Strings->EndUpdate();
+        throw;
+    }
+    Strings->EndUpdate();
+}
+
 }  // namespace
 
 // ---- TList -------------------------------------------------------------------------------------
@@ -220,40 +236,28 @@
     InsertObject(Index, S, obj);
 }
 
-// The first string and object are saved before their slot is overwritten. The catch block closes
-// the update bracket before rethrowing; otherwise the count would stay above zero and silence
-// later change events.
+// The first string and object are saved before their slot is overwritten.
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         String temp = Get(Index1);
         TObject* tempObj = GetObject(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, temp);
         PutObject(Index2, tempObj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         String temp = Get(CurIndex);
         TObject* tempObj = GetObject(CurIndex);
         // From here on indexes refer to the shortened list, so NewIndex is the final position, as
         // in TList::Move.
         Delete(CurIndex);
         InsertObject(NewIndex, temp, tempObj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Linear search for the first match. Equality is what CompareStrings says, so by default case is
@@ -282,16 +286,11 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         // The count is read once up front, so adding an unsorted list to itself doubles it and
         // stops instead of chasing its own growth.
         for (int i = 0, n = Strings->Count(); i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // A source that is not a TStrings goes to the inherited Assign and leaves this list's lines alone.
@@ -303,8 +302,7 @@
         TPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         Clear();
         FNameValueSeparator = src->FNameValueSeparator;
         FQuoteChar = src->FQuoteChar;
@@ -312,11 +310,7 @@
         FLineBreak = src->FLineBreak;
         FStrictDelimiter = src->FStrictDelimiter;
         AddStrings(src);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Uses the strings' own inequality and not CompareStrings, so a list that searches without regard
@@ -331,7 +325,7 @@
 
 // The state call comes before the increment, so TStringList::Changing still sees a count of zero
 // and can fire OnChanging. If a handler throws, the count is untouched and no EndUpdate is due;
-// that is why callers open the bracket outside their try block.
+// that is why RunInUpdate opens the bracket outside its try block.
 void TStrings::BeginUpdate() {
     if (FUpdateCount == 0) SetUpdateState(true);
     ++FUpdateCount;
@@ -400,8 +394,7 @@
 }
 
 void TStrings::SetTextStr(const String& Value) {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         Clear();
         const int n = static_cast<int>(Value.size());
         int p = 0;
@@ -429,11 +422,7 @@
                 p = q < n ? q + lb : n;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 String TStrings::CommaText() const { return GetDelimitedText(u',', u'"'); }
@@ -468,8 +457,7 @@
 // gives three items by default, but "a b" and "c" when strict. Quoted items may hold delimiters
 // and blanks.
 void TStrings::SetDelimitedText(const String& Value, Char Delim, Char Quote) {
-    BeginUpdate();
-    try {
+    RunInUpdate(this, [&] {
         Clear();
         const int n = static_cast<int>(Value.size());
         const bool strict = FStrictDelimiter;
@@ -517,11 +505,7 @@
                 skipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The bytes are read and decoded before SetTextStr clears anything, so an exception from the read
@@ -535,14 +519,7 @@
         Stream->ReadBuffer(bytes.data(), static_cast<Integer>(size));
     }
     const String text = DecodeTextFile(bytes, &FEncoding);
-    BeginUpdate();
-    try {
-        SetTextStr(text);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunInUpdate(this, [&] { SetTextStr(text); });
 }
 
 void TStrings::SaveToStream(TStream* Stream) {
@@ -818,15 +795,10 @@
         QStringLiteral("Strings"),
         [this](TReader* R) {
             R->ReadListBegin();
-            BeginUpdate();
-            try {
+            RunInUpdate(this, [&] {
                 Clear();
                 while (!R->EndOfList()) Add(R->ReadString());
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
             R->ReadListEnd();
         },
         [this](TWriter* W) {
